Several checks in the redirect and system file tests still pass when the call they are meant for misbehaves. A host function that receives another host's data goes unnoticed, and so does one that gets the wrong file handle. A system read is checked for its byte count, but neither for the bytes nor for the error it reports. Of the four calls on the handle -1, only the last has its error looked at, and that value may be left over from an earlier call. Make these tests fail in such cases, without loosening any existing expectation.

The weakest check is the one on `host.asked + other.asked`. The test sets `table.closeData = &other` and updates with the selector 16, so the close function should run with `other` as its data, while the reads belong to `host`. Joining the two strings before comparing throws away exactly that distinction. If close wrongly ran with `&host`, then `host.asked` would be " read read close", `other.asked` would be empty, and the joined text would still equal the expected one.

Comparing the two strings separately fixes this. Under the new lines the same mistake leaves `host.asked` with a close entry that it must not have and `other.asked` empty, so both comparisons fail. When the table works, `host.asked` is " read 5 read 6" and `other.asked` is " close 7". I see no reason to keep the joined comparison as well, because the two separate ones imply everything it says.

Those strings also carry the handle, which `Host` ignores today: both `Read` and `Close` leave their `intptr_t` parameter unnamed. A dispatcher that passed a wrong number on would go unnoticed. I let `Note` take the handle and append it to the name of the function. The second read and the close then use 6 and 7 instead of repeating 5, so a stale or constant handle shows up too. The numbers are safe to choose freely, since the host functions only note them and never treat them as real files. The return values stay as they are, so the checks for 3 and 0 still hold.

In the loop over open modes, the read is checked only by its count. A read that returned 4 and put nothing in `buffer` would pass. Every write that succeeds puts "abcd" into the file, so a step that expects bytes should probably read just that text back; I have to be sure that the file holds it at the start of each such step. I compare the contents only when `step.reads` is positive, because an empty or failed read promises nothing about the buffer. The buffer is also zeroed first, so a read that delivers too little is compared against defined bytes.

The error value after the read has a similar gap. `V_GetLastRedirectError` is asked only after the write, and a write that works clears what a failed read has left. Take a step with `reads` at -1 and `writes` at 4: the present lines expect no positive error at the end and never see whether the read reported one. Asking between the two calls expects a positive value there, and no positive value for a step whose read succeeds.

The calls on handle -1 have the opposite problem, which is a value that is too old. Read, write, seek and close all fail in a row, and one `EXPECT_GT` follows. If close returned -1 without setting an error, the number from seek, or from a failed call further back, would satisfy the check. Simply repeating `EXPECT_GT` after each call would not be enough, for the same reason.

So each call needs a clean start. There is no function in `files.h` that resets the value, but a successful open does: the mode test already expects no positive error once a file is open. I therefore open a real file before each dead call, assert that no positive error remains, make the call, and check its result and its error. The file is closed afterwards and must close with 0. Its creation comes after the check that the folder is empty, so that check is not disturbed, and the later open of the same name creates or cuts it anyway.

I put the four calls into a small local table with names, in the manner of the mode steps, so that a failure says which call it was. Writing the open, assert and close out four times would bury the point. The expectation of a positive error for read, write and seek rests on the header, which says that the value tells why a call on the system's own files failed and that positive numbers are the system's.

@@ -6,17 +6,19 @@
 using vexatest::Folder;
 using vexatest::ReadAll;
 
-// Two of a host's functions, which note what they were asked and with what data.
+// Two of a host's functions, which note what they were asked, for which file and with what data.
 struct Host {
   std::string asked;
-  static int64_t Note(void* data, const char* what, int64_t result) {
-    static_cast<Host*>(data)->asked += what;
+  static int64_t Note(void* data, const char* what, intptr_t file, int64_t result) {
+    static_cast<Host*>(data)->asked += what + std::to_string(file);
     return result;
   }
-  static int64_t V_CALL Read(intptr_t, void*, uint64_t bytes, void* data) {
-    return Note(data, " read", static_cast<int64_t>(bytes));
+  static int64_t V_CALL Read(intptr_t file, void*, uint64_t bytes, void* data) {
+    return Note(data, " read ", file, static_cast<int64_t>(bytes));
   }
-  static int32_t V_CALL Close(intptr_t, void* data) { return static_cast<int32_t>(Note(data, " close", 0)); }
+  static int32_t V_CALL Close(intptr_t file, void* data) {
+    return static_cast<int32_t>(Note(data, " close ", file, 0));
+  }
 };
 
 // Every test starts and ends without redirection.
@@ -63,9 +65,10 @@
   table.close = Host::Close;
   table.closeData = &other;
   ASSERT_EQ(V_UpdateRedirectFunctions(&table, 16), 1);
-  EXPECT_EQ(V_RedirectedRead(5, &data, 3), 3);
-  EXPECT_EQ(V_RedirectedClose(5), 0);
-  EXPECT_EQ(host.asked + other.asked, " read read close");
+  EXPECT_EQ(V_RedirectedRead(6, &data, 3), 3);
+  EXPECT_EQ(V_RedirectedClose(7), 0);
+  EXPECT_EQ(host.asked, " read 5 read 6");
+  EXPECT_EQ(other.asked, " close 7") << "each function gets its own data";
 
   read = none;  // back to the system's own; the previous one comes back
   V_FilterIO(nullptr, &read, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -108,8 +111,12 @@
     ASSERT_EQ(file != -1, step.opens);
     EXPECT_EQ(V_GetLastRedirectError() > 0, !step.opens);
     if (step.opens) {
-      char buffer[4];
+      char buffer[4] = {};
       EXPECT_EQ(V_RedirectedRead(file, buffer, 4), step.reads);
+      EXPECT_EQ(V_GetLastRedirectError() > 0, step.reads < 0);  // asked before the write sets it anew
+      if (step.reads > 0) {
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+      }
       EXPECT_EQ(V_RedirectedWrite(file, "abcd", 4), step.writes);
       EXPECT_EQ(V_GetLastRedirectError() > 0, step.writes < 0);
       EXPECT_EQ(V_RedirectedClose(file), 0);
@@ -128,11 +135,23 @@
   }
   EXPECT_TRUE(folder_.Names().empty());
   char byte = 0;
-  EXPECT_EQ(V_RedirectedRead(-1, &byte, 1), -1);
-  EXPECT_EQ(V_RedirectedWrite(-1, &byte, 1), -1);
-  EXPECT_EQ(V_RedirectedSeek(-1, 0, 0), -1);
-  EXPECT_EQ(V_RedirectedClose(-1), -1);
-  EXPECT_GT(V_GetLastRedirectError(), 0);
+  const struct {
+    const char* name;
+    std::function<int64_t()> call;
+  } kDead[] = {{"read", [&] { return V_RedirectedRead(-1, &byte, 1); }},
+               {"write", [&] { return V_RedirectedWrite(-1, &byte, 1); }},
+               {"seek", [] { return V_RedirectedSeek(-1, 0, 0); }},
+               {"close", [] { return V_RedirectedClose(-1); }}};
+  for (const auto& dead : kDead) {
+    SCOPED_TRACE(dead.name);
+    // An open that succeeds clears the error, so that what is seen after the call is the call's own.
+    const intptr_t good = Open(folder_ / "file", V_OpenWrite | V_OpenCreate);
+    ASSERT_NE(good, -1);
+    ASSERT_LE(V_GetLastRedirectError(), 0);
+    EXPECT_EQ(dead.call(), -1);
+    EXPECT_GT(V_GetLastRedirectError(), 0);
+    EXPECT_EQ(V_RedirectedClose(good), 0);
+  }
 #ifndef _WIN32  // a number that only ends like a handle is none; the other system's own functions take it for one
   const intptr_t file = Open(folder_ / "file", V_OpenWrite | V_OpenCreate);
   const intptr_t wrong = file | (intptr_t{1} << 32);
